When a realtime test fails because an AllocationGuard saw heap calls, all it has is a number. Nothing says which functions were called, how large the requests were or where they came from, so finding the culprit means a debugger session.

With the environment variable TAMBERLO_TRACE_HEAP set, a guard that counted calls should, as it ends, list the most recent ones on stderr: the function, the requested size where there is one, and the calling address. A long run may be cut to its latest calls, provided the total is given. Counts must not change, and without the variable nothing is printed.

Apart from each guard's own `startCount`, the guard's whole memory today is two thread-locals, `watching` and `heapCalls`. `noteHeapCall` takes no arguments: if the thread is watched, it increments `heapCalls`, and everything else about the call is lost. The destructor only sets `watching` to false. A test that expects zero and gets 3 therefore learns that three calls happened and nothing more.

The missing facts are all at hand at the moment of counting. Each interposed function knows its own name and its arguments, and `__builtin_return_address (0)` gives the address it will return to. What is missing is a way to pass these facts to `noteHeapCall` and somewhere to keep them. So `noteHeapCall` gains three parameters, namely the function name, the size and the caller, and every function that calls it supplies them.

The storage must not allocate, because it is filled from inside `malloc` itself. A `std::vector` would call back into the very functions being watched. I use a fixed thread-local array of 32 plain records, zero-initialised, next to the existing counters. It needs no constructor to run and no lock, and it has the same property that the comment on the existing thread-locals relies on. Each record is a pointer to a string literal, a size and an address, so keeping one is a few stores.

I index the array with `heapCalls % keptCalls`, which makes it a ring. `heapCalls` is never reset, and a guard already remembers its starting value in `startCount`, so the pair `startCount` and `heapCalls` identifies exactly the records that belong to that guard. This needs no second counter and no clearing in the constructor. The price is that a long run keeps its last 32 calls instead of its first 32. For a realtime check, where the expected number is zero, that seems an acceptable trade, and the heading line always gives the full total beside the number listed.

Printing while the call is being made would be simpler to write, but it is the wrong moment. Output functions may allocate, and they would then be counted by the guard they are reporting for, and could re-enter the allocator from inside itself. The destructor is the right place. It first sets `watching` to false, as it does now, and only then writes the list, so any heap call made by the reporting code falls into the early return of `noteHeapCall`.

The list must be opt-in. Some tests probably allocate under a guard on purpose, to prove that counting works, and unconditional output would clutter every passing run. A new argument or method would need the class declaration to change, whereas an environment variable works for every guard that exists already and can be switched on for a single run. Its value does not matter; being set is enough. The variable is read only in the destructor, and only when the guard has counted something, so the allocation path never looks at the environment.

Take `::operator new (64)` under a guard in a build where the C heap is counted. At present `allocate` notes one call, then `std::malloc` reaches the interposed `malloc`, which notes a second, so `count()` gives 2. With the new code `count()` still gives 2, and the list holds two entries: `operator new of 64 bytes` and then `malloc of 64 bytes`. The second one's caller lies inside this file's own code. I keep both, because the list should agree with the number the test sees, and the first entry of the pair is the one that points at the culprit.

For a longer run, suppose a thread whose `heapCalls` is 0 enters a guard and makes 40 counted calls. Today the outcome is the number 40. With the variable set, the heading reports 40 and says it lists the last 32, and the loop runs from index 8 up to 39. The records for 0 to 7 have been overwritten by 32 to 39, and the loop never visits those old indices. With 32 calls or fewer, nothing is left out.

Sizes need a little care. `free` has no size, and printing 0 would read like a request for zero bytes, so it is recorded with a `noSize` marker and printed without one. `calloc` records `count * size`, the number of bytes wanted; if that product does not fit in `std::size_t`, the listed figure wraps, but the two original arguments still go to `__libc_calloc` untouched. `realloc` records the new size. For the aligned `operator new` I record the size the caller asked for, and the rounded size appears in the entry of the `aligned_alloc` underneath.

A raw address is of little use in a position-independent executable, because the load address probably differs from run to run. glibc and macOS offer `backtrace_symbols_fd` in `execinfo.h`, which names the module and an offset or symbol and writes straight to a file descriptor. I prefer it to `dladdr`, which on older glibc needs an extra library at link time. Elsewhere the pointer is printed with `%p`. Because `stderr` is unbuffered by default, the text from `std::fprintf` and the text written directly to `STDERR_FILENO` come out in order.

The return address has to be taken in the exported function itself, not in `allocate` or `noteHeapCall`, where it would depend on what the compiler inlines. That is why the four `operator new` definitions pass both their name and `__builtin_return_address (0)` down. The address is that of the instruction after the call, so a line lookup may land on the next statement. The delete operators keep calling `std::free` as they do, so where the C heap is counted a deletion appears in the list as `free`.

Counting itself must stay exactly as it is. Each function still notes its call at the same point: `free` still skips a null pointer, and `posix_memalign` still notes the call before it checks the alignment, so a request it refuses with `EINVAL` is counted and listed as before. I know that tests ask `countsCLibraryCalls` and `countsOperatorNew` before relying on a count, and those answers stay untouched. In a build where the guard counts nothing, the total is zero and the list function returns at once.

A useful check would set the variable, capture stderr and make one `malloc` of a distinctive size under a guard, then look for the function name and that size. It should also confirm that the output is empty without the variable, and that a run of more than 32 calls reports its true total with 32 entries. The exact form of the caller text should stay out of such a check, since it depends on the platform and on which symbols the executable exports.

@@ -1,8 +1,18 @@
 #include "AllocationGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Where the C library can describe a code address without allocating, the trace uses that.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#include <unistd.h>
+#define TAMBERLO_SYMBOLIC_CALLERS 1
+#else
+#define TAMBERLO_SYMBOLIC_CALLERS 0
+#endif
 
 // A sanitizer's runtime defines malloc and its relatives itself; a second definition here
 // would take the program's allocations away from it.
@@ -36,23 +46,68 @@
 thread_local bool watching = false;
 thread_local size_t heapCalls = 0;
 
-inline void noteHeapCall() noexcept
-{
-    if (watching)
-        ++heapCalls;
-}
-
-[[maybe_unused]] void* allocate (std::size_t size)
-{
-    noteHeapCall();
+// What is remembered of a counted call, for the list a guard writes when it ends.
+struct CountedCall
+{
+    const char* function;
+    std::size_t size;
+    void* caller;
+};
+
+// The size recorded for a call that requests none (free).
+constexpr std::size_t noSize = (std::size_t) -1;
+
+// The latest calls of this thread: call number n is at n % keptCalls. A fixed array, since it
+// is filled from inside malloc.
+constexpr std::size_t keptCalls = 32;
+thread_local CountedCall recentCalls[keptCalls] = {};
+
+inline void noteHeapCall (const char* function, std::size_t size, void* caller) noexcept
+{
+    if (! watching)
+        return;
+    recentCalls[heapCalls % keptCalls] = { function, size, caller };
+    ++heapCalls;
+}
+
+// With TAMBERLO_TRACE_HEAP set in the environment, lists on stderr the latest calls counted
+// since call number `from`. Call it only when the thread is no longer watched: printing may
+// allocate. Where the C heap is counted, an operator new is followed by the malloc it makes,
+// just as both are in the count.
+void listCalls (std::size_t from) noexcept
+{
+    const auto total = heapCalls - from;
+    if (total == 0 || std::getenv ("TAMBERLO_TRACE_HEAP") == nullptr)
+        return;
+
+    const auto listed = total < keptCalls ? total : keptCalls;
+    std::fprintf (stderr, "AllocationGuard: heap calls: %zu, listing the last %zu\n", total, listed);
+    for (auto i = heapCalls - listed; i != heapCalls; ++i)
+    {
+        const auto& call = recentCalls[i % keptCalls];
+        if (call.size == noSize)
+            std::fprintf (stderr, "  %s, called from ", call.function);
+        else
+            std::fprintf (stderr, "  %s of %zu bytes, called from ", call.function, call.size);
+#if TAMBERLO_SYMBOLIC_CALLERS
+        backtrace_symbols_fd (&call.caller, 1, STDERR_FILENO);
+#else
+        std::fprintf (stderr, "%p\n", call.caller);
+#endif
+    }
+}
+
+[[maybe_unused]] void* allocate (const char* function, std::size_t size, void* caller)
+{
+    noteHeapCall (function, size, caller);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t align)
-{
-    noteHeapCall();
+[[maybe_unused]] void* allocateAligned (const char* function, std::size_t size, std::align_val_t align, void* caller)
+{
+    noteHeapCall (function, size, caller);
     const auto alignment = (std::size_t) align;
     if (void* p = std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment))
         return p;
@@ -61,10 +116,16 @@
 } // namespace
 
 #if ! defined(TAMBERLO_SANITIZER_OWNS_NEW)
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
-void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
+void* operator new (std::size_t size) { return allocate ("operator new", size, __builtin_return_address (0)); }
+void* operator new[] (std::size_t size) { return allocate ("operator new[]", size, __builtin_return_address (0)); }
+void* operator new (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned ("operator new", size, align, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size, std::align_val_t align)
+{
+    return allocateAligned ("operator new[]", size, align, __builtin_return_address (0));
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -89,32 +150,32 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("malloc", size, __builtin_return_address (0));
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("calloc", count * size, __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("realloc", size, __builtin_return_address (0));
         return __libc_realloc (p, size);
     }
 
     void free (void* p) noexcept
     {
         if (p != nullptr)
-            noteHeapCall();
+            noteHeapCall ("free", noSize, __builtin_return_address (0));
         __libc_free (p);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("posix_memalign", size, __builtin_return_address (0));
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
             return EINVAL;
         void* p = __libc_memalign (alignment, size);
@@ -126,13 +187,13 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("aligned_alloc", size, __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall ("memalign", size, __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 }
@@ -141,7 +202,11 @@
 namespace tamberlo::test
 {
 AllocationGuard::AllocationGuard() : startCount (heapCalls) { watching = true; }
-AllocationGuard::~AllocationGuard() { watching = false; }
+AllocationGuard::~AllocationGuard()
+{
+    watching = false;
+    listCalls (startCount);
+}
 size_t AllocationGuard::count() const { return heapCalls - startCount; }
 bool AllocationGuard::countsCLibraryCalls() noexcept { return TAMBERLO_COUNT_C_HEAP != 0; }
 
